A remote script can only give a pause in seconds, so the short gaps between knob steps have to be written as small fractions such as 0.02. Let `wait` also take milliseconds, as in `wait 20ms`, while waits given in plain seconds keep their meaning.

The `wait` branch passes its second word to `std::stod` and compares `used` with the length of the word. Any text after the number puts `seconds` back to -1, the value that the later range check refuses. A bare number is therefore the sole accepted form, and it means seconds. That suits long pauses, but emulated knob and button input mostly needs gaps of a few milliseconds, where a misplaced zero in a fraction is easy to make and hard to see.

The position that `stod` reports already separates the number from whatever follows it, so I can look at that remainder instead of refusing it outright. A small helper beside `number` maps the remainder to the count of units in one second: 1 for an empty remainder, 1000 for "ms", and nothing for any other text. I divide by that count, so `seconds` still holds seconds and nothing that uses it has to learn about units. A separate command for milliseconds would repeat the same parsing and refusals. I also leave out an "s" suffix, because a bare number already says the same thing.

Under the present lines, `wait 250ms` gives 250 with `used` at 3 and a word length of 5, so `seconds` becomes -1 and the script is refused. Under the new lines the remainder is "ms" and `seconds` becomes 0.25. For `wait 1.5` the remainder is empty, and dividing by 1 leaves exactly 1.5. For `wait 5x` the helper answers nothing, so `seconds` keeps its initial -1 and the line is refused as it is today.

Because the conversion comes before the range check, the limits apply to the real length of the pause, not to the number as written. A negative value stays negative after the division, and "nanms" still yields a NaN for `isfinite()` to catch. The unit must touch the number: `wait 250 ms` has three words, so the size test still rejects it. The comment that lists trailing text among the refused cases has to name an unknown unit instead. Tests should pin down 250ms as 0.25, an unchanged plain number, and the refusal of an unknown unit, a negative millisecond value and a detached unit. The header documents `wait SECONDS`, which remains correct.

@@ -15,6 +15,14 @@
 namespace zelmar::emulator {
 
 namespace {
+
+// How many of the unit written right after a wait's number make one second, or nothing for an
+// unknown unit. A bare number is in seconds; "ms" is milliseconds, so "250ms" is 0.25 seconds.
+std::optional<double> unitsPerSecond(const std::string& unit) {
+    if (unit.empty()) return 1.0;
+    if (unit == "ms") return 1000.0;
+    return std::nullopt;
+}
 
 // Reads a whole word as an unsigned number, or answers nothing. Signs are refused up front because
 // stoull accepts "-1" and wraps it to a huge value. Comparing `used` with the length refuses
@@ -82,16 +90,17 @@
             }
             command.kind = Command::Kind::Report;
         } else if (name == "wait") {
-            // The value stays at -1 for a missing number, extra words, trailing text or an
-            // exception, and the one range check below refuses them together. isfinite() is needed
-            // since stod accepts "nan", which would pass both comparisons.
+            // The value stays at -1 for a missing number, extra words, an unknown unit or an
+            // exception, and the one range check below refuses them together. That check is in
+            // seconds, whatever the unit. isfinite() is needed since stod accepts "nan", which
+            // would pass both comparisons.
             double seconds = -1;
             try {
                 size_t used = 0;
                 // "wait" alone has no second word to look at.
                 if (w.size() == 2) {
-                    seconds = std::stod(w[1], &used);
-                    if (used != w[1].size()) seconds = -1;
+                    const double value = std::stod(w[1], &used);
+                    if (auto perSecond = unitsPerSecond(w[1].substr(used))) seconds = value / *perSecond;
                 }
             } catch (const std::exception&) {
             }
